TScrollBox scrolls unevenly with the wheel. Turns smaller than a notch are cut to whole pixels one by one, so a fine wheel or touchpad scrolls too little or not at all. Over the scroll bar, a notch moves the contents just a few pixels, and a click on the bar's arrows moves them by one. Small turns should add up, and the wheel should do the same over the bar as over the contents, including the box's OnMouseWheel. An arrow click should scroll as far as a notch. With Shift or Ctrl held, a notch should scroll one client height anywhere in the box.

DoMouseWheel in TScrollBox turns each event into pixels with wheelDelta * kWheelStep / 120, where kWheelStep is 40. That is an integer division made afresh for every event, so whatever falls short of a whole pixel is lost. For an ordinary notch of 120 this does not matter, because 120 * 40 / 120 is exactly 40. It matters for a device that reports many small turns in place of one large one.

Three events of -8 show the loss. Each gives -320 / 120, which truncates to -2, so the box scrolls down 6 pixels, although a total of -24 is worth 8. With events of -2 the result is worse: -80 / 120 is 0, so the box never moves however long the user turns. DoMouseWheel still returns true in that case, so the turn counts as handled and nothing else can react to it.

The second unevenness comes from the bar itself. The constructor creates a plain QScrollBar, and that class handles wheel events on its own. It uses its own single step, which is 1 by default, times the desktop's wheel lines, commonly 3. A notch over the 17-pixel strip at the right edge therefore moves the contents about 3 pixels instead of 40. An arrow click moves them by a single pixel, which reaches the box through the valueChanged connection.

The remainder needs a place to live between events. A member of TScrollBox would be the obvious choice, but that means changing the class's declaration for a detail that only the wheel code uses. A static variable would be shared by all boxes, so one box's remainder would leak into another. The bar is the better owner: there is exactly one per box, it lives as long as the box, and its wheel handling has to change anyway. So I derive TBoxScrollBar from QScrollBar in the unnamed namespace and let it hold wheelRest_. The box keeps its QScrollBar pointer, and a small helper, BoxBar, casts it back, which is safe because the constructor creates nothing else there.

TakeWheelPixels works in units of 1/120 pixel. It adds wheelDelta * step to wheelRest_, returns the whole pixels and keeps the remainder. With events of -8 the sums are -320, -400 and -360, so it returns -2, -3 and -3: 8 pixels in total, with nothing left over. With events of -2 it returns 0, -1 and -1. A notch of 120 with an empty remainder still returns 40, so ordinary wheels behave as they do now.

A remainder from one direction should not eat into the first turn the other way, so TakeWheelPixels drops it when the sign changes. A delta of zero leaves it alone. I also drop it in UpdateScrollBar when the range is 0, since there is then nothing left to scroll and later contents should start clean. At either end of the range no special case is needed: the remainder is always below one pixel, and reversing clears it.

For the wheel over the bar, I could copy the box's arithmetic into the bar's wheelEvent, but then OnMouseWheel and derived boxes would still miss those turns. Ignoring the event is simpler, because Qt then offers it to the parent widget, which is the box. The turn takes the same path as one over the contents. The visible consequence is that the box's OnMouseWheel now fires for turns over the bar too, and a handler that consumes the wheel also consumes it there. That is what I would expect of a handler set on the whole box.

Passing the event on would lose one thing that QScrollBar does by itself: with Shift or Ctrl held, it scrolls by pages. I move that rule into DoMouseWheel, so it holds over the contents as well. The step becomes ClientHeight() instead of kWheelStep. In a box 100 pixels high with enough contents, Shift and a delta of -120 scroll down 100 pixels where they scroll 40 today, and a delta of -60 scrolls 50. TWinControl::DoMouseWheel still runs first, so a handler that uses Ctrl and the wheel for something of its own keeps precedence as long as it reports the turn as handled.

For the arrows it is enough to give the bar a single step of kWheelStep in its constructor. The resulting value arrives through the same connection as before. The bar no longer uses that step for the wheel, so it cannot multiply with the desktop's wheel lines.

Tests should pin down that three turns of -8 end at position 8 and three turns of -2 at position 2, and that a turn of -2 followed by one of 120 leaves no trace of the first. They should also send a wheel event to the bar and check both the 40 pixels and the OnMouseWheel call, compare a Shift turn and a Ctrl turn with the client height, and trigger a single step on the bar. Existing checks with whole notches and no modifier should hold, since those results do not change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -398,10 +399,45 @@
 
 namespace {
 constexpr int kScrollBarWidth = 17;
-constexpr int kWheelStep = 40;  // pixels per wheel notch
+constexpr int kWheelStep = 40;  // pixels per wheel notch and per click on the bar's arrows
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+
+// The scroll box's bar. It leaves the wheel to the box, so that a turn over
+// the bar scrolls as one over the contents does, and keeps for the box what
+// the wheel has turned short of a whole pixel.
+class TBoxScrollBar : public QScrollBar {
+ public:
+  explicit TBoxScrollBar(QWidget* box) : QScrollBar(Qt::Vertical, box) { setSingleStep(kWheelStep); }
+
+  // The whole pixels that a turn of wheelDelta scrolls at step pixels per
+  // notch, what earlier turns left over included; the new rest is kept.
+  int TakeWheelPixels(int wheelDelta, int step) {
+    const int turned = wheelDelta * step;
+    // Turning back starts afresh.
+    if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int pixels = wheelRest_ / kWheelNotch;
+    wheelRest_ -= pixels * kWheelNotch;
+    return pixels;
+  }
+
+  void ForgetWheelRest() { wheelRest_ = 0; }
+
+ protected:
+  // Ignored, the event goes on to the parent widget: the box.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+ private:
+  int wheelRest_ = 0;  // in 1/kWheelNotch of a pixel, always less than one pixel
+};
+
+// The box's bar as what the box's constructor made it.
+TBoxScrollBar& BoxBar(QScrollBar* bar) {
+  return *static_cast<TBoxScrollBar*>(bar);
+}
 }  // namespace
 
-TScrollBox::TScrollBox(QObject* owner) : TWinControl(owner), bar_(new QScrollBar(Qt::Vertical, this)) {
+TScrollBox::TScrollBox(QObject* owner) : TWinControl(owner), bar_(new TBoxScrollBar(this)) {
   bar_->hide();
   bar_->setFocusPolicy(Qt::NoFocus);
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { SetVertScrollPosition(value); });
@@ -454,7 +490,11 @@
 void TScrollBox::UpdateScrollBar() {
   const int range = VertScrollRange();
   bar_->setVisible(range > 0);
-  if (range == 0) return;
+  if (range == 0) {
+    // Nothing to scroll: contents that come later start with a clean wheel.
+    BoxBar(bar_).ForgetWheelRest();
+    return;
+  }
   const QSignalBlocker quiet(bar_);
   bar_->setGeometry(Width() - kScrollBarWidth, 0, kScrollBarWidth, Height());
   bar_->setRange(0, range);
@@ -466,6 +506,9 @@
 bool TScrollBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (VertScrollRange() == 0) return false;
-  SetVertScrollPosition(position_ - wheelDelta * kWheelStep / 120);
+  // With Shift or Ctrl a notch scrolls a page, as Qt's scroll bars do it.
+  const bool byPage = (shift & (ssShift | ssCtrl)) != 0;
+  const int step = byPage ? ClientHeight() : kWheelStep;
+  SetVertScrollPosition(position_ - BoxBar(bar_).TakeWheelPixels(wheelDelta, step));
   return true;
 }
